The parse and writer benchmarks can report a throughput for work that never happened. If the parser fails to open, the parse is skipped, but its bytes still count as processed. If memory runs out during a parse, or the host refuses the writer a chunk, records are dropped and the full input size is still credited. Dropped work is cheap, so such a run can even look like a speedup. A parse or writer benchmark whose iteration fails this way should stop and show up as an error that says what went wrong. Successful runs should report as they do now.

ParseOnce has three outcomes, and its callers cannot tell them apart. It calls Open, runs Parse only when the result is READER_OK, and returns void. If Open gives READER_ERR_NODATA or READER_ERR_NOMEM, the function simply falls through to DoNotOptimize. If Parse runs but memory gives out on the way, the parser drops what it cannot store and finishes normally, and OutOfMemory() reveals it. Nothing here asks for that.

The callers then turn the silence into a number. BM_ParseMessage and BM_ParseDocument both set the bytes processed to the iteration count times the input size, whatever happened inside the loop. WriteFields has the same weakness: it multiplies the iterations by TotalBytes(fields) without asking whether the writer kept the records. The error is misleading because it flatters the result. Once the host refuses a chunk, the writer does not ask it again for that document, so the remaining records probably cost very little and the reported speed goes up.

Take a 600-byte message whose Open returns READER_ERR_NOMEM on every iteration. Today 1000 iterations report 600000 bytes processed, although Parse is never called. With the new code the first iteration returns a message saying the parser could not be opened, the loop ends, and the library reports an error for that benchmark. For the writer, suppose the fields add up to 400000 bytes and the host refuses the very first chunk. Today each iteration still claims 400000 bytes with a chunk count of zero. With the check, LostRecords() is true after the first pass and the benchmark ends with an error.

I make ParseOnce return a const char*: null on success, otherwise the reason. A bool would be enough to stop the loop, but the two callers would then have to invent the text, and an empty document, a failed open and a parse that ran short of memory would all look alike. Passing the State into ParseOnce would not remove the need for a result either, because SkipWithError does not leave the loop by itself, so the caller still has to break. A string literal also suits SkipWithError directly and allocates nothing.

OutOfMemory() is the right question after Parse, because it covers both a token record lost to a refused chunk and a property lost to the ordinary heap. TakeChunkFailure and TakeExportFailure look similar, but each reports a failure only once and covers one delivery road, which is meant for the entry points. Checking only the writer's LostRecords() in ParseOnce would miss the dropped properties. In WriteFields there is no parser and no property, so LostRecords() is the complete answer there.

The checks run inside the timed loop, since the parser and the writer exist only within one iteration. On the good path that is a few cheap tests per iteration, next to a whole parse or a whole pass over the fields, so I expect no visible effect on the figures. I keep the DoNotOptimize on parser->Writer() directly after Parse, so the successful path does the same work in the same order as now. Leaving early is safe for memory as well: the stream and the parser are locals of ParseOnce, and the writer goes out of scope on break.

After the break, the SetLabel and SetBytesProcessed calls still run. That is harmless, because the library marks the run as failed and shows the error in place of the measurements. I therefore leave those lines alone instead of adding a second exit path. The comment at the top of the file describes what the benchmarks report, so it should also say that a failed parse or writer run is an error.

To confirm the behaviour, one can temporarily call FailFrom(1) on the ArenaHost in each function, which refuses every host request. The parse benchmarks and the writer benchmarks should then each end with their message. An empty string given to ParseOnce should produce the empty-document message. Without any forced refusal, the same benchmarks should still run to the end and print a speed and, for BM_ParseMessage, its label.

@@ -16,6 +16,10 @@
 //   BM_ParseMessage/K        the whole parse of one message of kind K
 //                            (ADT, ORU, DFT, ORM): open, parse, destroy
 //   BM_ParseDocument         the whole parse of the 1 MiB document
+//
+// A writer or parse benchmark that loses part of its work (the parser does
+// not open, a record or a property is dropped for want of memory) ends with
+// an error instead of a speed: dropped work is cheap and would look fast.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -167,6 +171,10 @@
             writer.CloseElement(labelLength, kLabel);
         }
         benchmark::DoNotOptimize(writer.ChunkCount());
+        if (writer.LostRecords()) {
+            state.SkipWithError("the host refused a chunk: the writer dropped records");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TotalBytes(fields)));
 }
@@ -180,11 +188,18 @@
 void BM_WriterFieldTraffic(benchmark::State& state) { WriteFields(state, TrafficFields()); }
 BENCHMARK(BM_WriterFieldTraffic);
 
-void ParseOnce(const std::string& document, HostServices* services) {
+// Opens, parses and destroys one document. Null when all of it was rendered,
+// else the reason why this run is no measurement.
+const char* ParseOnce(const std::string& document, HostServices* services) {
     hl7host::SourceStream stream(document.data(), document.size());
     auto parser = std::make_unique<hl7::CHL7Parser>(hl7::CHostServices(services), hl7::CHostStream(stream.Stream()));
-    if (parser->Open() == READER_OK) parser->Parse(4096);
+    const int32_t opened = parser->Open();
+    if (opened == READER_ERR_NODATA) return "the document is empty: nothing was parsed";
+    if (opened != READER_OK) return "the parser could not be opened: nothing was parsed";
+    parser->Parse(4096);
     benchmark::DoNotOptimize(parser->Writer());
+    if (parser->OutOfMemory()) return "out of memory: the parse dropped records or properties";
+    return nullptr;
 }
 
 void BM_ParseMessage(benchmark::State& state) {
@@ -193,7 +208,12 @@
     const std::string message = hl7bench::GenerateMessage(11, kind);
     hl7host::ArenaHost host{hl7host::ArenaHost::Mode::kLean};
     HostServices& services = *host.Services();
-    for (auto _ : state) ParseOnce(message, &services);
+    for (auto _ : state) {
+        if (const char* failure = ParseOnce(message, &services)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
     state.SetLabel(std::string(kind) + ", " + std::to_string(message.size()) + " bytes");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(message.size()));
 }
@@ -203,7 +223,12 @@
     const std::string& document = Traffic();
     hl7host::ArenaHost host{hl7host::ArenaHost::Mode::kLean};
     HostServices& services = *host.Services();
-    for (auto _ : state) ParseOnce(document, &services);
+    for (auto _ : state) {
+        if (const char* failure = ParseOnce(document, &services)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
 }
 BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
